The Collection tests check which ids come back, but they do not read the index behind those ids, and the comment explaining the last expected id in the first test gives index values one lower than the class documents. A list whose counter is kept by the caller is not tested either, although an open document relies on it so that a removed record's id is not handed out again. Please cover the index through appends, merges, normalizing, removal and sorting, cover views over a kept counter, and correct the comment.

The first test establishes ids only through the return value of `add` and the ids read back from the list. A list with ids 3 and 10 gives 11 to the first new record, and the last call gives 13 after a merge and an append with id 7. The comment before that last call says the index goes from 10 to 11 and then to 12, so the next id is 13. That reads the index as the last id used, whereas the class documents it as at least the highest id plus one when the view is made. For ids 3 and 10 it therefore starts at 11, not at 10.

The returned ids are the same under either reading, which is why the wrong comment can sit there unnoticed. It matters because `index()` is public and because a caller can keep the counter itself and pass it in. Anyone who trusts the comment when seeding or reading such a counter is off by one. I want the tests to state the value directly, so that the comment is backed by a check.

The kept counter is the larger gap. `Collection` has a second constructor that takes a `qint64&`, and its declaration says that the document keeps one counter per list while it is open, so that ids are not handed out again. The rules for it differ from those of a view with its own index, and the difference shows when one view ends and another begins. A test with a single view over a list and a counter of 1 cannot reveal it in the ids handed out.

A concrete case makes this clear. Take a list with ids 1 and 2 and a counter of 1. Making the view raises the counter to 3, the new record gets 3, and the counter becomes 4. If that record is then removed, the list holds 1 and 2 again. A fresh `Collection(list)` has an index of 3 and would hand out 3 a second time, while a view over the kept counter hands out 4. I put both values in one test, because the contrast is the reason the counter exists.

The opposite case needs a test too: a counter that is already ahead of the list. With a single record of id 2 and a counter of 20, the index must stay 20 rather than drop to 3. Merging a record into id 2 must leave the counter at 20, and the next new record must get 20. I also let a second view exist beside the first, since both refer to the same variable. After the first view hands out 20, the second must hand out 21 and leave the counter at 22. An implementation that copied the counter into the view would fail there.

In the first test I check `index()` at each step: 11 before anything is added, 12 after the first append, still 12 after the merge into id 3, and 13 after id 7 is appended. The existing expectations stay as they are, and the comment now gives the same sequence. This also separates two facts that the final 13 mixes together, namely that a merge does not move the index and that an append with a low id does. If one of them broke, the failing check would point to it.

Removal within one view deserves the same care. The removal test ends with only id 5 left, after starting from ids 1, 4, 4 and 5. If I remove that record as well, the list is empty, and an index recomputed from the elements would fall back to 1. The index is documented only to grow, so it must still be 6, and the next record must get 6. Emptying the list is the strongest form of this case, because no remaining id can hide a recomputed index.

Normalizing and sorting need only short checks. After `normalize`, the top-level list ends with id 6, so a new view over it has index 7, while the nested `routePoints` list with two points has index 3. That shows that each list counts from its own records. After sorting by `u`, the ids are 2, 3 and 1, so the last record has the lowest id. A view made then must have index 4, taken from the highest id and not from the last element.

I considered testing the counter through the document that owns it, since that is where it is used. Such a test would bring in the whole document and make a failure harder to place, and the constructor can be exercised here with a plain local `qint64`. I also leave out copies of a view. The copy constructor is declared, but its treatment of the counter is not described, so any expectation would probably rest on a guess.

All the new expectations follow from the documented index rule together with the ids the existing tests already require, so the class itself needs no change. The opening comment summarises what the tests establish, so it should also mention ids across views that share a counter. The new cases use the existing `ids` helper and the same `Json` construction as their neighbours, and need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Collection works directly on the Json list it is built over: records are changed
  * through the collection and the outcome is read back from the list. The tests fix how ids are
- * handed out, how records with equal ids merge, and how removal and sorting behave, while the
- * static normalize applies the id rules to a whole list, nested lists included.
+ * handed out, also across views that share a counter, how records with equal ids merge, and how
+ * removal and sorting behave, while the static normalize applies the id rules to a whole list,
+ * nested lists included.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 TEST(Collection, HandsOutIdsAfterTheHighestAndMergesRepeatedIds) {
     Json list = Json::parse(R"([{"id": 3, "name": "a", "keep": 1}, {"id": 10, "name": "b"}])");
     Collection collection(list);
+    EXPECT_EQ(collection.index(), 11);
     EXPECT_EQ(collection.add(Json{{"name", "new"}}), 11);
+    EXPECT_EQ(collection.index(), 12);
     EXPECT_EQ(collection.add(Json{{"id", 3}, {"name", "changed"}}), 3);
+    EXPECT_EQ(collection.index(), 12);  // a merge leaves the index alone
     EXPECT_EQ(collection.length(), 3u);
     EXPECT_EQ(list[0]["name"], "changed");
     EXPECT_EQ(list[0]["keep"], 1);  // fields the record lacks stay
     EXPECT_EQ(collection.add(Json{{"id", 7}}), 7);
     EXPECT_EQ(ids(list), Json::parse("[3, 10, 11, 7]"));
-    // The index went from 10 to 11 with the first append and to 12 when id 7 was appended, so the
-    // next id is 13; the merge into id 3 did not move it.
+    // The index is the next id to hand out: it went from 11 to 12 with the first append and to 13
+    // when id 7 was appended; the merge into id 3 did not move it.
+    EXPECT_EQ(collection.index(), 13);
     EXPECT_EQ(collection.add(Json::object()), 13);  // every append moves the index on
 }
 
@@ -51,6 +56,9 @@
     EXPECT_EQ(list[0]["players"][0]["routes"][0]["routePoints"][1]["id"], 2);
     EXPECT_EQ(list[2]["id"], 6);
     EXPECT_EQ(list[2]["tags"], Json::parse("[1, 2]"));  // a list of numbers is no collection
+    // Each list counts from its own records.
+    EXPECT_EQ(Collection(list).index(), 7);
+    EXPECT_EQ(Collection(list[0]["players"][0]["routes"][0]["routePoints"]).index(), 3);
 }
 
 TEST(Collection, RemovesByPositionAndByEveryMatchingCriteria) {
@@ -62,12 +70,51 @@
     // A position past the end changes nothing.
     collection.remove(std::size_t{9});
     EXPECT_EQ(ids(list), Json::parse("[5]"));
+    // Emptying the list does not free its ids: the index of the view stays past them.
+    collection.remove(std::size_t{0});
+    EXPECT_EQ(collection.length(), 0u);
+    EXPECT_EQ(collection.index(), 6);
+    EXPECT_EQ(collection.add(Json::object()), 6);
+}
+
+TEST(Collection, AKeptCounterCarriesTheIndexFromViewToView) {
+    Json list = Json::parse(R"([{"id": 1}, {"id": 2}])");
+    qint64 next = 1;
+    {
+        Collection view(list, next);
+        EXPECT_EQ(next, 3);  // raised past the highest id
+        EXPECT_EQ(view.add(Json{{"name", "new"}}), 3);
+        view.remove(Json{{"id", 3}});
+    }
+    EXPECT_EQ(ids(list), Json::parse("[1, 2]"));
+    EXPECT_EQ(next, 4);
+    // The list alone does not tell that 3 was used; the counter does.
+    EXPECT_EQ(Collection(list).index(), 3);
+    EXPECT_EQ(Collection(list, next).add(Json::object()), 4);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(ids(list), Json::parse("[1, 2, 4]"));
+}
+
+TEST(Collection, AKeptCounterAheadOfTheListIsSharedByItsViews) {
+    Json list = Json::parse(R"([{"id": 2}])");
+    qint64 next = 20;
+    Collection first(list, next);
+    Collection second(list, next);
+    EXPECT_EQ(first.index(), 20);
+    EXPECT_EQ(first.add(Json{{"id", 2}, {"name", "changed"}}), 2);
+    EXPECT_EQ(next, 20);  // merged, nothing appended
+    EXPECT_EQ(first.add(Json::object()), 20);
+    EXPECT_EQ(second.add(Json::object()), 21);
+    EXPECT_EQ(next, 22);
+    EXPECT_EQ(ids(list), Json::parse("[2, 20, 21]"));
 }
 
 TEST(Collection, SortsByAFieldOrByIdWhenAnElementLacksIt) {
     Json list = Json::parse(R"([{"id": 1, "u": "c"}, {"id": 2, "u": "a"}, {"id": 3, "u": "b"}])");
     Collection(list).sortBy("u");
     EXPECT_EQ(ids(list), Json::parse("[2, 3, 1]"));
+    // The index comes from the highest id, not from the last record.
+    EXPECT_EQ(Collection(list).index(), 4);
     // One record without u is enough to order the whole list by id.
     list.push_back(Json{{"id", 0}});
     Collection(list).sortBy("u");
